The resampling tests never cover a sound file whose decoder gives up before the end, because the stand-in decoder always reports a successful read. Please cover that in `ResampleSoundTest`: `ResampleSound` must refuse such a file with an error that names it, whether the decoder fails at once or after many frames. Otherwise a truncated drum sample could pass as a complete one without any test noticing.

`VectorSource::Read` works out how many frames are left, copies them, advances `next_` and returns true in every case. Its last parameter, the string for the decoder's reason, is not even named. `FrameSource::Read` is declared to return false with a reason when the file cannot be read on, so the tests built on this stand-in can't reach that half of the contract. If `ResampleSound` treated a failed read like the end of the file, it would return a shortened clip and report success, and these tests would not show it.

I want the stand-in to break off at a chosen frame. A fourth constructor argument, `fail_at`, does this, with `INT64_MAX` as its default. With that default the failure condition is never met and the frame limit is still `clip_.frames()`, so a source built from three arguments reads as it does today. A separate failing class would have to repeat the rendering, the offset arithmetic and the step cap, so I prefer to extend the class that already has them.

The failure should come after some good frames, as it does with a damaged file. `Read` therefore stops handing out frames at `fail_at` and returns false only on the next call. Take a clip of 20000 frames with a step of 8192, and a caller that asks for at least that many frames each time. The present code gives 8192, 8192, 3616 and then 0, always with true. With `fail_at` at 9000, it gives 8192, then 808, then false with `*got` set to 0. With `fail_at` at 0, the very first call fails.

The cases should differ in how much work is done before the failure. One fails at the first read, and one fails partway with both channels kept. One fails 500 frames past `kBuilderBlockFrames`, by which point a good deal of converted sound has probably been built up. The last is a clip already at 44100 Hz, which may well take a shorter route through the resampler. In each case the true length is given as the hint, so the broken read is the only thing wrong with the source.

For each case the test should pin down two things: that `ResampleSound` returns false, and that the error contains `layer.wav`. The header promises that errors name the file, and the stand-in's own reason, "the stream is broken", does not contain that name, so the name has to come from the code under test. I don't want to compare the full message, because its wording around the name still has to be checked in the reader, and a guess would make the test fragile. I also leave the output clip unchecked after a refusal, since the header promises nothing about it.

@@ -74,16 +74,23 @@
   }
 }
 
-// A decoder's frames: at most `step` a read, claiming `hint` frames.
+// A decoder's frames: at most `step` a read, claiming `hint` frames. Once
+// `fail_at` frames are handed out, the next read fails; by default none does.
 class VectorSource : public FrameSource {
  public:
   // The clip is rendered once into frames_, and each Read copies from it.
-  VectorSource(const Clip& clip, int64_t hint, int64_t step) : frames_(Frames(clip)), clip_(clip), hint_(hint), step_(step) {}
+  VectorSource(const Clip& clip, int64_t hint, int64_t step, int64_t fail_at = INT64_MAX)
+      : frames_(Frames(clip)), clip_(clip), hint_(hint), step_(step), fail_at_(fail_at) {}
   int channels() const override { return clip_.channels(); }
   int rate() const override { return clip_.rate(); }
   int64_t frames_hint() const override { return hint_; }
-  bool Read(float* out, int64_t n, int64_t* got, std::string*) override {
-    *got = std::clamp<int64_t>(clip_.frames() - next_, 0, std::min(n, step_));
+  bool Read(float* out, int64_t n, int64_t* got, std::string* why) override {
+    if (next_ >= fail_at_) {
+      *got = 0;
+      *why = "the stream is broken";
+      return false;
+    }
+    *got = std::clamp<int64_t>(std::min(clip_.frames(), fail_at_) - next_, 0, std::min(n, step_));
     // The offset is in samples, so the frame index is multiplied by the channel count.
     std::copy_n(frames_.begin() + next_ * channels(), *got * channels(), out);
     next_ += *got;
@@ -95,6 +102,7 @@
   Clip clip_;
   int64_t hint_;
   int64_t step_;
+  int64_t fail_at_;
   int64_t next_ = 0;
 };
 
@@ -171,6 +179,31 @@
   }
 }
 
+// A file whose decoder breaks off is refused, by name: the frames read
+// before that are not passed off as the whole sound.
+TEST(ResampleSoundTest, RefusesAFileThatCannotBeReadOn) {
+  std::mt19937 rng(31);
+  const struct {
+    const char* what;
+    Clip clip;
+    int64_t fail_at;
+    bool mean;
+  } cases[] = {
+      {"at the first read", RandomClip(rng, 5000, 2, 48000), 0, true},
+      {"partway, stereo kept", RandomClip(rng, 20000, 2, 48000), 9000, false},
+      {"past a builder block", RandomClip(rng, kBuilderBlockFrames + 999, 2, 48000), kBuilderBlockFrames + 500, true},
+      {"at the rate already", RandomClip(rng, 3000, 2, 44100), 1000, true},
+  };
+  for (const auto& c : cases) {
+    // The claimed length is true, so only the broken read can cause the refusal.
+    VectorSource source(c.clip, c.clip.frames(), 8192, c.fail_at);
+    Clip got;
+    std::string error;
+    EXPECT_FALSE(ResampleSound(source, "layer.wav", 1.0f, 44100, c.mean, &got, &error)) << c.what;
+    EXPECT_NE(error.find("layer.wav"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(ResampleMeanTest, RefusesWhatResampleRefuses) {
   std::mt19937 rng(5);
   // Rates of 0 and 500 Hz must both fail with some error text; the wording is not checked.
